The layout tests leave some promised behaviour unchecked. Where a list's window and view have the same orientation, the result does not show which of the two decides the docking side. When buttons wrap, the case at width 200 puts only one button in each upper row, so sharing such a row goes unproven. Please add cases where window and view disagree, views one pixel either side of square, a shared upper row, and shorter or reordered button sets. Also check that buttons stay whole and apart as the bar narrows. Existing checks must stay.

These tests pin exact pixel values, which is right for layout arithmetic, but an exact value only helps if a wrong rule would produce a different one. So I look for inputs where a simpler, wrong rule gives the same answer as the intended one. I find that in the list layout, near the square in the drawing layout, and in the button bar.

The list layout takes both the main window's size and the view's own size, and the header says that portrait means a window narrower than high. In the faults row, the window is 1024 by 768 and the view is 1024 by 541, so both are landscape. In the terminals row, 768 by 1024 goes with 768 by 801, so both are portrait. Even the square window of 800 by 800 comes with a view of 801 by 633, which is landscape under either rule. A function that ignored the window would satisfy these rows.

Two symptoms rows with opposite shapes settle this. With a portrait window of 768 by 1024 and a view of 768 by 601, the description must dock at the bottom with extent 300 and the column must be 738 wide. A rule based on the view's shape would dock it right with extent 384. With a landscape window of 1024 by 768 and a view of 600 by 700, the dock is right, the extent is 300 and the column is 600 / 2 - 30 = 270. I use symptoms because that list is narrowed in landscape, so its column width reacts to the orientation as well.

The drawing layout only receives the view, and the square of 600 by 600 is already expected to dock left. What I miss there is the nearest portrait size. At 599 by 600 the drawing must go to the top, and its extent is (600 - 64 - 64) / 2 + 64 = 300. At 600 by 599 it must go left with extent 300. I choose these two sizes because half of the other dimension is 299 in both, so an extent taken from the wrong dimension fails as well.

The portrait size also has an even height, so the promise of equal heights can be checked exactly. The drawing's part is the extent less kEsquemaZoomBar, which is 236, and the text's part is 600 less the extent and kEsquemaButtonBar, which is also 236. Using the header's constants here states the intent better than repeating 64. With the odd height of 857, the two parts differ by one pixel because of rounding, so an exact comparison would not work there.

For the button bar, the row at width 200 expects y positions 134, 134, 70 and 6. Each upper row therefore holds a single button, and code that gave each button after a wrap its own row would pass it. At width 300 the first two buttons start at 244 and 115, and the third would start at -14, so it wraps to 171. The fourth then fits beside it at 42. The expected height is 128, whereas one row per wrapped button would give 192.

The test also passes one fixed list of four widths to esquemaButtonBar. It cannot describe a view that has fewer buttons, although the function accepts any list. With widths 52 and 125 at width 200, the buttons belong at 144 and 15 in a single row, so the height is 64 instead of the 192 that all four need. With 125 first and 52 second at width 300, the positions are 171 and 115, which shows that the given order decides the place.

To express this, I make the widths part of each case, with the usual four as the default member initializer. A separate test for short lists would repeat the same loop and comparisons. Making the widths mandatory would mean touching each existing row without changing what it checks. A default in the last field leaves those rows as they are, and they still run with 52, 125, 125 and 125.

The header further promises that no button is cut or lost. Hand-written positions cover only a few widths, so I add a sweep from 133 to 512. The lower end is the widest button, 125, with a gap of 4 on each side, and the upper end is the half width of the design. At each width the test expects as many buttons as widths, each with its given width, inside the bar and clear of the others.

In that sweep, the count check has to be an ASSERT, because the loop indexes the result by position. I do not start below 133, since what should happen when a button is wider than the bar is not stated. For the same reason I leave out an empty list, whose height could reasonably be zero or one row.

I also do not pin the exact width at which the last button wraps beyond what is already expected. The sweep holds on both sides of that point, so it adds no assumption about it. The expected values follow from the headers and from the arithmetic that the tests already state, and only the test code changes. The messages carry the case name or the bar width, so a failure shows which input broke.

@@ -35,6 +35,10 @@
         {"verifications", TTipoInfo::Verificacoes, {1280, 800}, {1280, 600}, {1250}, D::Right, 640},
         {"terminals", TTipoInfo::Sinais, {768, 1024}, {768, 801}, {180, 558}, D::Bottom, 400},
         {"square is landscape", TTipoInfo::Sintomas, {800, 800}, {801, 633}, {370}, D::Right, 400},
+        // The window decides the orientation even where the view has the other shape. In landscape
+        // the symptoms are narrowed as above: 600 / 2 - 30 = 270.
+        {"wide view", TTipoInfo::Sintomas, {768, 1024}, {768, 601}, {738}, D::Bottom, 300},
+        {"tall view", TTipoInfo::Sintomas, {1024, 768}, {600, 700}, {270}, D::Right, 300},
     };
     for (const Case& c : cases) {
         const ListViewLayout layout = listViewLayout(c.kind, c.window, c.view);
@@ -55,17 +59,27 @@
     EXPECT_EQ(landscape.dock, EsquemaDescLayout::Dock::Left);
     EXPECT_EQ(landscape.extent, 512);
     EXPECT_EQ(esquemaDescLayout({600, 600}).dock, EsquemaDescLayout::Dock::Left);
+    // One pixel either side of the square. Half of the other dimension would be 299 in both.
+    const EsquemaDescLayout narrower = esquemaDescLayout({599, 600});
+    EXPECT_EQ(narrower.dock, EsquemaDescLayout::Dock::Top);
+    EXPECT_EQ(narrower.extent, 300);
+    // The height is even, so the drawing and the text are equally high to the pixel.
+    EXPECT_EQ(narrower.extent - kEsquemaZoomBar, 600 - narrower.extent - kEsquemaButtonBar);
+    const EsquemaDescLayout wider = esquemaDescLayout({600, 599});
+    EXPECT_EQ(wider.dock, EsquemaDescLayout::Dock::Left);
+    EXPECT_EQ(wider.extent, 300);
 }
 
 TEST(EsquemaDescLayout, ButtonsKeepTheirRowUntilTheyNoLongerFitThenWrapAbove)
 {
-    const QList<int> widths = {52, 125, 125, 125}; // full view, back, videos, signals
     struct Case
     {
         const char* name;
         int width;
         int height;
         QList<QRect> buttons;
+        // Full view, back, videos and signals, unless the case gives its own.
+        QList<int> widths = {52, 125, 125, 125};
     };
     // Buttons are placed from the right with gaps of 4: at width 512 the first starts at 512 - 4 -
     // 52 = 456 and the next at 456 - 4 - 125 = 327. At 447 the last one starts at 4, an exact fit.
@@ -88,13 +102,40 @@
          200,
          192,
          {{144, 134, 52, 52}, {15, 134, 125, 52}, {71, 70, 125, 52}, {71, 6, 125, 52}}},
+        // At 300 the last two share the new row, at 300 - 4 - 125 = 171 and 171 - 4 - 125 = 42.
+        {"two in the upper row",
+         300,
+         128,
+         {{244, 70, 52, 52}, {115, 70, 125, 52}, {171, 6, 125, 52}, {42, 6, 125, 52}}},
+        // Without videos and signals one row is enough at 200, where all four need three.
+        {"no videos or signals", 200, 64, {{144, 6, 52, 52}, {15, 6, 125, 52}}, {52, 125}},
+        // The order given decides the place, not the width.
+        {"wide button first", 300, 64, {{171, 6, 125, 52}, {115, 6, 52, 52}}, {125, 52}},
     };
     for (const Case& c : cases) {
-        const EsquemaButtonBar bar = esquemaButtonBar(c.width, widths);
+        const EsquemaButtonBar bar = esquemaButtonBar(c.width, c.widths);
         EXPECT_EQ(bar.height, c.height) << c.name;
         EXPECT_EQ(bar.buttons, c.buttons) << c.name;
     }
 }
 
+TEST(EsquemaDescLayout, ButtonsStayWholeAndApartWhileTheBarNarrows)
+{
+    const QList<int> widths = {52, 125, 125, 125};
+    // From the widest button with a gap of 4 on each side, 125 + 4 + 4 = 133, to the design's half.
+    for (int width = 133; width <= 512; ++width) {
+        const EsquemaButtonBar bar = esquemaButtonBar(width, widths);
+        const QRect area(0, 0, width, bar.height);
+        ASSERT_EQ(bar.buttons.size(), widths.size()) << width;
+        for (int i = 0; i < widths.size(); ++i) {
+            EXPECT_EQ(bar.buttons[i].width(), widths[i]) << width;
+            EXPECT_TRUE(area.contains(bar.buttons[i])) << width;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_FALSE(bar.buttons[i].intersects(bar.buttons[j])) << width;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace trevik
